A surface picture drawn at 512 by 512 or 1024 by 1024 is treated today as if its file were missing, so an artist has to resize it by hand first. Square pictures whose side is 256 doubled one or more times should load and fill their layer at 256 by 256.

The condition in Load accepts a decoded picture only when both p.width and p.height equal kSide, which is 256. The layers of an array texture share one size, so some rule is needed, but this one also turns away pictures that hold more detail than the layer needs. A 512 by 512 picture decodes without trouble, then fails the size comparison and takes the same branch as a file that does not exist.

I want to bring such a picture down to kSide with HalveRgba, which the mip chain header already declares as a 2×2 box average. The reduced picture is then what the mip chain would give as a lower level, and no second filter is needed. Raising kSide instead would cost texture memory for every layer and would turn away the pictures that fit now. A general resampler would take any size, but it is much more code, and stretching a non-square picture would distort its pattern.

The helper, ShrinkToSide, halves only while the picture is square, larger than the target and even-sided, and then reports whether both sides equal the target. A 512 by 512 picture fails the present comparison; with the helper it is halved once, reaches 256 by 256, sets ok and counts in loaded_. A 768 by 768 picture goes to 384 and then 192, so it is still refused, as are a 512 by 256 picture and a 128 by 128 one. A 256 by 256 picture skips the loop and keeps its pixels. A refused picture may already have been halved, which does no harm because Load uses p.rgba only when ok is true.

The comment above the condition has to change too, since it says that any other size counts as missing. A test should load a folder with a 512 by 512 surface picture and expect LoadedLayers to count it, and should expect a 768 by 768 one not to be counted. Checking that a 256 by 256 picture is still counted guards the existing case.

@@ -88,6 +88,18 @@
       return true;
     }
   return false;
+}
+
+// Halves a square picture until it is `side` texels a side, with the averaging the mip levels use.
+// False when halving does not end exactly there: 512 reaches 256, but 768 goes 384, 192. A refused
+// picture may already have been halved, so its pixels are not to be used.
+bool ShrinkToSide(Picture& p, int side) {
+  while (p.width == p.height && p.width > side && p.width % 2 == 0) {
+    p.rgba = HalveRgba(p.rgba, p.width, p.height);
+    p.width /= 2;
+    p.height /= 2;
+  }
+  return p.width == side && p.height == side;
 }
 
 // Acts on whatever texture is bound to `target`, so bind it first.
@@ -170,10 +182,9 @@
     if (file) {
       std::string path = folder_ + "/" + file + ".png";
       std::error_code ec;
-      // All layers of an array texture share one size, so a picture that is not 256 by 256 is
-      // treated like a missing one.
-      if (std::filesystem::is_regular_file(path, ec) && LoadPicture(path, p, error) && p.width == kSide &&
-          p.height == kSide) {
+      // All layers of an array texture share one size, so a larger picture is halved to 256 by 256,
+      // and one that cannot get there by halving is treated like a missing one.
+      if (std::filesystem::is_regular_file(path, ec) && LoadPicture(path, p, error) && ShrinkToSide(p, kSide)) {
         ok = true;
         ++loaded_;
       } else {
